The message window takes its size from its text alone. A single long line makes it wider than the screen, and a text of many lines makes it taller. The buttons sit at the window's edges, so they can end up out of reach, and part of the text cannot be read. Keep the window within the usable area of an ordinary screen. Lines too wide for that should continue on the next line, and a text with too many lines should be scrollable by mouse wheel and keyboard, with a visible sign that more follows. Messages that fit today must look exactly as they do now.

Prepare frames the text, measures it with MaxLineWidth and LinesHeight, and passes both results straight to Layout. Layout adds 80 pixels to the width and 60 to the height, and apart from the lower bound MinWidth nothing limits the result. The window is then resized to whatever comes out. Neither function asks how large the screen is, so the length of the text alone decides the size of the window.

Take a usable screen area of 1280 by 1024 pixels, and a measuring font 16 pixels high. One line that measures 1500 pixels gives a window 1580 pixels wide today, which is 300 more than the screen has. NoLeft is counted from the right end of the bar, so the No button moves out together with the right edge. If CentreWindow splits the excess evenly, as it probably does, about 150 pixels are lost on each side, and the button is lost with them.

The height has the same problem. A text of 80 lines becomes 81 lines with the empty first line that the framing adds, so the window is 81 * 16 + 60 = 1356 pixels high. The button bar belongs at the bottom, so it is the first thing to disappear. This window is modal, and a user who works with the mouse then has no button to click.

FitText does not help here, because it works against the width of the label, and the label has already grown with the window. Its job is to absorb the difference between the regular font used for measuring and the bold font used for display. I could clamp the width in Prepare and let FitText do the rest, but its header says that it narrows, then shrinks, then cuts the line short with "…". For a message, losing the end of a sentence is worse than using a second row.

I therefore break long lines before anything is sized. The available room is the usable size of the screen, less a margin of 20 pixels on each side and less the same 80 and 60 pixels that Layout adds. Those two numbers become the named constants TextMarginWidth and TextMarginHeight, so that Layout and the room calculation cannot drift apart. Layout itself keeps returning the same values for the same arguments.

The screen in question is the one the window will open on. CentreWindow is documented to centre over the visible main window and otherwise on the screen, so RoomForText follows the same rule: it takes the screen of the main window if that is visible, and the message window's own screen otherwise. On a desktop with two monitors of different sizes, the primary screen could be the wrong one to measure.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. A hand-written loop over blanks would need its own handling for a path or address that is wider than the room, and it could split a character made of several code units. QTextLayout covers both. I drop the blanks at the end of each piece, because the label centres its lines and trailing blanks would shift them. A line that already fits is returned untouched, without going through the layout.

Setting word wrap on the label is the obvious shortcut, but the label would then wrap in the bold font after the window had been sized from unwrapped lines. The height would no longer match the number of rows. With explicit line breaks, the measuring, FitText and the label all work on the same lines.

Breaking lines makes a tall text taller, so the height needs its own answer. Cutting the text off would hide information that the caller wanted shown. A QScrollArea would put the label under another parent, and PlaceChildren sets the label's geometry directly, so more of the window would have to change. Instead the label shows as many rows as the room holds, and a small file-local QObject called LineScroller replaces the label's text when the user scrolls.

LineScroller is an event filter on the message window, a technique the file already uses in KeySwallower. It handles the wheel and the Page Up, Page Down, Home and End keys, and lets every other event through, so Escape and Return should still reach the window's own key handling. I leave out the arrow keys, because a focused button uses them to move the focus. Wheel movements smaller than a full notch are summed up, so a touchpad scrolls as well.

Where lines are hidden above or below, the first or last row shows "…" instead of its line. A page therefore moves by two rows less than are shown, and no line is skipped from one page to the next. This needs at least three rows, so MinRows sets that minimum even on an extremely low screen. The width likewise never goes below what MinWidth implies. In those two extremes the window can still exceed the screen, but no ordinary screen is that small.

With the same example screen, the room is 1160 by 924 pixels. The line of 1500 pixels is broken into pieces of at most 1160, so the window is at most 1240 pixels wide. The 81 lines are limited to 924 / 16 = 57 rows, which makes the window 57 * 16 + 60 = 972 pixels high. It opens with the first 56 lines and "…" in the last row. Page Down asks for position 55, is held at 24, and shows "…" followed by the remaining lines to the end. A text of 12 short lines still gives 13 * 16 + 60 = 268 pixels, as it does now.

Prepare is able to run more than once on the same window, so it first deletes a scroller left from an earlier text. Otherwise an old filter would overwrite the new message at the next turn of the wheel. The scroller is found by its object name, since it has no Q_OBJECT macro to search by type. An empty text also needs care: its two empty lines must still count as two, so the height comes from the number of lines and not from measuring a joined string again.

A test should pin down that a short text keeps its size and its label text. It should check that one very long line gives a window no wider than the available area, with all its words still in the label, and that a text of several hundred lines stays within the available height and starts with "…" in its last row only. After End, the last line should be visible and "…" should stand in the first row. Preparing a short text afterwards and then sending a wheel event should leave that short text in place.

@@ -12,6 +12,9 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
+#include <QTextLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <memory>
 
@@ -20,11 +23,20 @@
 namespace {
 
 // Builds and runs a modal message window: a text label above a bar that holds up to three buttons.
-// ShowMessageWindow makes a fresh window per call, Prepare measures the text, sizes the window and
-// places the wanted buttons, and exec blocks until a button or key ends it. A button click stores
-// the answer in confirmed_ before it closes the window. ShowInfoMessage and AskQuestion wrap that
-// call and then discard the keys still queued.
+// ShowMessageWindow makes a fresh window per call, Prepare breaks the text to the screen's width,
+// sizes the window and places the wanted buttons, and exec blocks until a button or key ends it.
+// A text of more lines than the screen has room for is scrolled. A button click stores the answer
+// in confirmed_ before it closes the window. ShowInfoMessage and AskQuestion wrap that call and
+// then discard the keys still queued.
 constexpr double MessageAlpha = 240 / 255.0;
+
+// What the window needs beyond its text, in pixels.
+constexpr int TextMarginWidth = 80;
+constexpr int TextMarginHeight = 60;
+// Left free between the largest window and each edge of the screen's usable area.
+constexpr int ScreenMargin = 20;
+// A scrolled text needs a row for the "…" at either end and one for a line between them.
+constexpr int MinRows = 3;
 
 // The explicit hide keeps a button out of sight when its parent is shown, until Prepare makes it
 // visible and moves it from x = 0 to its place.
@@ -35,6 +47,94 @@
     button->hide();
     return button;
 }
+
+// The largest size a text can take on the screen that CentreWindow will put the window on.
+QSize RoomForText(const QWidget* window) {
+    const QWidget* mainWindow = FindMainWindow();
+    const QWidget* place = mainWindow && mainWindow->isVisible() ? mainWindow : window;
+    const QSize available = place->screen()->availableSize();
+    return QSize(available.width() - 2 * ScreenMargin - TextMarginWidth,
+                 available.height() - 2 * ScreenMargin - TextMarginHeight);
+}
+
+// Breaks a line into pieces of at most `width` pixels, between words where it can and inside a
+// word that is too wide on its own. A line that fits comes back unchanged.
+QStringList WrapLine(const QString& line, int width) {
+    const QFont font = MeasureFont();
+    if (QFontMetrics(font).horizontalAdvance(line) <= width)
+        return {line};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(width);
+        QString piece = line.mid(part.textStart(), part.textLength());
+        // Blanks at the break would push the centred piece to the left.
+        while (piece.endsWith(u' '))
+            piece.chop(1);
+        pieces << piece;
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+// Shows a text of more lines than its label has rows, one part at a time. The wheel and the keys
+// Page Up, Page Down, Home and End move the part; "…" in the first or last row stands for the
+// lines hidden there.
+class LineScroller : public QObject {
+public:
+    // Needs more lines than rows, and at least MinRows rows.
+    LineScroller(QLabel* label, const QStringList& lines, int rows, QWidget* window)
+        : QObject(window), label_(label), lines_(lines), rows_(rows) {
+        window->installEventFilter(this);
+        ShowFrom(0);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            // Touchpads send fractions of a notch, which are summed up.
+            wheel_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+            wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+            ShowFrom(first_ - notches * QApplication::wheelScrollLines());
+        } else if (event->type() == QEvent::KeyPress) {
+            // Two rows less than shown, as the "…" rows hide a line each.
+            const int page = rows_ - 2;
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_PageUp: ShowFrom(first_ - page); break;
+            case Qt::Key_PageDown: ShowFrom(first_ + page); break;
+            case Qt::Key_Home: ShowFrom(0); break;
+            case Qt::Key_End: ShowFrom(static_cast<int>(lines_.size())); break;
+            default: return false;
+            }
+        } else {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    void ShowFrom(int first) {
+        first_ = std::clamp(first, 0, static_cast<int>(lines_.size()) - rows_);
+        QStringList part = lines_.mid(first_, rows_);
+        if (first_ > 0)
+            part.first() = QStringLiteral("…");
+        if (first_ + rows_ < lines_.size())
+            part.last() = QStringLiteral("…");
+        label_->setText(part.join(u'\n'));
+    }
+
+    QLabel* label_;
+    QStringList lines_;
+    int rows_;
+    int first_ = 0;
+    int wheel_ = 0;
+};
 
 // Swallows every key event it sees, counting presses and releases.
 class KeySwallower : public QObject {
@@ -97,8 +197,8 @@
 
 TMessageLayout TForm_Message::Layout(int maxLineWidth, int linesHeight, DialogButtons buttons) {
     TMessageLayout l;
-    l.Width = std::max(maxLineWidth + 80, MinWidth);
-    l.Height = linesHeight + 60;
+    l.Width = std::max(maxLineWidth + TextMarginWidth, MinWidth);
+    l.Height = linesHeight + TextMarginHeight;
     l.OkVisible = (buttons & dbOk) != 0;
     l.NoVisible = (buttons & dbNo) != 0;
     l.YesVisible = (buttons & dbYes) != 0;
@@ -139,16 +239,33 @@
     // "Hallo" counts as two lines, and so does an empty text.
     const QString framed = QStringLiteral("\r\n") + TrimControl(text) + QStringLiteral("\r\n");
 
-    const TMessageLayout l = Layout(MaxLineWidth(framed), LinesHeight(framed), buttons);
+    const QSize room = RoomForText(this);
+    QStringList lines;
+    for (const QString& line : SplitLines(framed))
+        lines += WrapLine(line, std::max(room.width(), MinWidth - TextMarginWidth));
+    const int lineHeight = LinesHeight(QStringLiteral("Ö,y"));
+    const int lineCount = static_cast<int>(lines.size());
+    const int rows = std::min(lineCount, std::max(MinRows, room.height() / lineHeight));
+    const QString wrapped = lines.join(u'\n');
+
+    const TMessageLayout l = Layout(MaxLineWidth(wrapped), lineHeight * rows, buttons);
     resize(l.Width, l.Height);
     PlaceChildren();  // a hidden window gets its resize event only when shown
     // The window is measured in the regular font but the text is bold: a long line is
     // narrowed where it would not fit.
-    const TFittedText fitted = FitText(TextFont(), SplitLines(framed).join(u'\n'), StaticText1->width());
+    const TFittedText fitted = FitText(TextFont(), wrapped, StaticText1->width());
     // Font and text come from the same fit against the label's width, so PlaceChildren has to run
     // before it and both results are set together.
     StaticText1->setFont(fitted.Font);
-    StaticText1->setText(fitted.Text);
+    // A scroller left by an earlier call would bring its old text back.
+    const QString scrollerName = QStringLiteral("LineScroller");
+    delete findChild<QObject*>(scrollerName);
+    if (rows < lineCount) {
+        auto* scroller = new LineScroller(StaticText1, fitted.Text.split(u'\n'), rows, this);
+        scroller->setObjectName(scrollerName);
+    } else {
+        StaticText1->setText(fitted.Text);
+    }
     btn_ok->setVisible(l.OkVisible);
     btn_no->setVisible(l.NoVisible);
     btn_yes->setVisible(l.YesVisible);
